The fuzz regression tests can pass over the very faults they exist to catch. A target that reads past the end of its input may go unnoticed, because the memory after the input still belongs to the string holding it. A saved input that cannot be read is run as if it were empty and counts as a pass. The animation clip test alters only bytes up to the first frame's header and leaves the rest of the clip alone. These tests should expose such over-reads under a sanitizer, fail on an unreadable input, and alter the clip through to its last byte.

Both runAll and the AviClips test keep each input in a std::string and give the target bytes.data() and bytes.size(). The comment above AviClips promises that a clip is "never read past its end", and that promise depends on a sanitizer seeing the first byte read too far. A std::string works against this, because it always keeps a terminator after its last character. A target that reads data[size] therefore reads a valid zero byte, and no report follows.

The terminator is only the smallest part of the problem. Common library implementations store a short string inside the string object itself, so an over-read of a truncated clip can land in the rest of that small buffer. In runAll the string is built from a pair of istreambuf_iterator, which cannot tell the length in advance, so the string grows in steps and usually ends up with spare capacity. An over-read of several bytes can stay inside that allocation.

Take the truncation loop at n equal to 4. good.substr(0, 4) holds four characters, and a target that wrongly reads data[4] gets the terminator, returns 0 and satisfies EXPECT_EQ. If the same four bytes sit in a heap block of exactly four bytes, data[4] lies outside the allocation and AddressSanitizer stops the run. The correct result for a correct reader is 0 in both cases, so only a faulty reader sees a difference.

I therefore want one helper, runInput, that copies the input into a block of exactly its size and calls the target on that block. I choose std::make_unique of a std::uint8_t array over a std::vector for two reasons. The array's size is exactly what is asked for, and an array of length zero still yields a non-null pointer, whereas an empty vector may return null from data(). The empty input does occur, since the truncation loop starts at n equal to 0, and today the target gets a non-null pointer for it. Calling shrink_to_fit on the string would not help, because the terminator would remain.

The second weakness is in how runAll reads a file. It constructs a std::ifstream and never checks whether it opened. If a saved input of, say, 200 bytes lacks read permission, bytes is empty, the target is called with size 0, it returns 0, and inputs is still incremented. The test reports success for an input that was never tried. The AviClips test reads its clip back with the same unchecked pattern, although there the later search for "movi" would at least fail on an empty string.

A readFile helper can serve both places. It reports a failure naming the path and returns an empty optional when the stream is not open or when the number of bytes read differs from fs::file_size. The size comparison is useful because reading through istreambuf_iterator does not reliably leave an error in the stream state when a read stops early. The open check has to come first in the condition, because fs::file_size throws for a missing file. A file that is really empty passes both checks and still reaches the target as an empty input.

In runAll I use a non-fatal failure and continue with the next file. One unreadable input then fails the test by name, while the remaining inputs still run, and inputs counts only those that reached the target. In AviClips nothing useful can follow without the clip, so an ASSERT_TRUE after fs::remove ends the test there, with the temporary file already deleted.

The third weakness is the range of the byte changes. The loop stops at movi + 12, so the last byte it alters is at movi + 11, which is the end of the first frame's chunk header. The clip has two frames of 3 by 2 pixels. At 24 bits a pixel a row takes 9 bytes, padded to 12, so a frame has 24 bytes of data and the second frame's chunk header probably starts at movi + 36. That header holds a size the reader has to distrust just as much, yet it is never altered.

I could compute where the second header lies, but that would tie the test to the layout writeAvi produces. Running the loop to good.size() is simpler and also reaches whatever follows the frames. The clip is tiny, so three runs per byte should remain cheap, and changed pixel bytes are harmless extra inputs. The assertion that "movi" is present stays as a check on the clip, and the comment above the test has to describe the wider range.

A small test should pin down the reading side: readFile on a path that does not exist must produce a non-fatal failure containing "cannot read" and return no bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that. The exact-size block cannot be checked the same way, because showing its effect would take a deliberate over-read, which is undefined behaviour without a sanitizer. The targets are documented to return normally for anything they are given, so the stricter memory and the additional altered clips ask nothing new of them.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// Runs the target over a heap block of exactly the input's size. A string keeps a terminator, and
+// often spare room, after its last byte: a read past the end would go unnoticed there.
+int runInput(Target target, const std::string& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return target(block.get(), bytes.size());
+}
+
+// The whole content of a file. One that cannot be read fails the test and gives nothing, so that
+// it never passes for an empty input.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != fs::file_size(path)) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void runAll(Target target, const std::vector<fs::path>& folders) {
     tarvel::fuzz::init();
     int inputs = 0;
@@ -31,9 +55,9 @@
         for (const auto& e : fs::directory_iterator(folder)) {
             if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
             SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            const std::optional<std::string> bytes = readFile(e.path());
+            if (!bytes) continue;
+            EXPECT_EQ(runInput(target, *bytes), 0);
             ++inputs;
         }
     }
@@ -60,8 +84,17 @@
            {kFuzz / "corpus/settings_table", kFuzz / "regressions/settings_table"});
 }
 
-// Clips written as the build writes the shipped animation, then every way of cutting one short and
-// of changing one byte of its headers: each is read or refused, never read past its end.
+// A saved input that cannot be read is a failure, not an empty input.
+TEST(FuzzInputs, UnreadableFile) {
+    const fs::path missing = fs::temp_directory_path() / ("fuzz-missing-" + std::to_string(::getpid()));
+    std::optional<std::string> bytes{"not read"};
+    EXPECT_NONFATAL_FAILURE(bytes = readFile(missing), "cannot read");
+    EXPECT_FALSE(bytes);
+}
+
+// Clips written as the build writes the shipped animation, then every way of cutting one short,
+// and each of its bytes, from the first header to the end of the file, set in turn to a few
+// values: each is read or refused, never read past its end.
 TEST(FuzzInputs, AviClips) {
     tarvel::fuzz::init();
     const fs::path file = fs::temp_directory_path() / ("fuzz-avi-" + std::to_string(::getpid()) + ".avi");
@@ -72,19 +105,17 @@
         frames.push_back(img);
     }
     ASSERT_TRUE(forms::writeAvi(QString::fromStdString(file.string()), frames, 80));
-    std::ifstream in(file, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> written = readFile(file);
     fs::remove(file);
-    auto run = [](const std::string& bytes) {
-        return tarvel::fuzz::aviClip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
+    ASSERT_TRUE(written);
+    const std::string& good = *written;
+    auto run = [](const std::string& bytes) { return runInput(tarvel::fuzz::aviClip, bytes); };
     EXPECT_EQ(run(good), 0);
     EXPECT_TRUE(forms::readAviData(QByteArray::fromStdString(good)));
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(run(good.substr(0, n)), 0) << n;
-    const std::size_t movi = good.find("movi");
-    ASSERT_NE(movi, std::string::npos);
-    for (std::size_t at = 0; at < movi + 12; ++at) {
+    ASSERT_NE(good.find("movi"), std::string::npos);
+    for (std::size_t at = 0; at < good.size(); ++at) {
         for (const int v : {0x00, 0x7f, 0xff}) {
             std::string bad = good;
             bad[at] = static_cast<char>(v);
